The tagged list's shared code repeats itself where one statement would do. The key and caption lists come from two identical loops, Attach reads the key of every model column and searches the whole designed list for it, and the handlers for the three catalogues are the same block pasted with a different name. A slip in one copy is easy to miss, and the next change has to be made several times. Each of these steps should be written once, with what varies easy to see. Column widths, reloads, cell rewrites and disconnections must behave exactly as they do now.

ColumnKeys and ColumnCaptions are the same loop, and the only real difference is which field of ListColumn they append. Attach has the same trouble on a larger scale: the lambdas connected to ScopeList(), TypeList() and LocList() each test for ChangeAction::Changed and then call RewriteCells, and they differ only in the Source value. If somebody pastes a fourth one and forgets to change Source::Location, it compiles and rewrites the wrong column. I want the varying part to be an argument, so that such a slip shows up in a one-line call.

For the two column functions I use a file-local helper that takes a pointer to a QString member of ListColumn. ColumnKeys passes &ListColumn::key and ColumnCaptions passes &ListColumn::caption. Both keep their signatures, because the constructor of TaggedListModel calls them. For columns with the keys code and price, ColumnKeys still gives those two strings in that order, and an empty vector still gives an empty list. I considered std::transform with a back inserter, but for one append per element the plain loop is easier to read.

The width loop in Attach is the most awkward piece. It walks the model's columns, reads each key through headerData with Qt::UserRole, and then runs through all of designed to find the entry with that key. That is a lookup written as a nested loop. The list already has ColumnOf, which turns a key into a column index, and DeleteRecords uses it for the code column. Walking designed and asking ColumnOf for each key states the intent directly and needs no inner loop.

The direction of the walk matters for keys without a partner. Today a designed column that the model lacks matches nothing and is passed over. ColumnOf returns a negative index for such a key, so the new loop needs a check that skips it before headerData or resizeSection sees the index. A model column that designed does not name keeps its width in both forms, because nothing ever calls resizeSection for it.

The arithmetic stays as it is. With a caption 60 pixels wide, the caption value is 60 plus 32, which is 92. A designed width that twips turns into 70 pixels gives std::max(70, 92), so the section becomes 92 pixels wide, and one of 120 pixels stays at 120. The present lines give the same two results. If designed named one key twice, the later entry would win before and after, since both loops visit designed from front to back. The one assumption is that the model's own keys are unique, because ColumnOf yields a single index. That is almost certainly so, since the cells are addressed by those keys everywhere else.

Sections may now be resized in the order of designed rather than in the order of the model. Each call sets the width of one section from that section's own caption and designed width, so the final widths do not depend on that order. I keep the comment about matching by key, but move it next to the lookup it describes.

For the catalogues I use a local generic lambda in Attach that takes the catalogue, its signal and the Source. It could deduce the signal from the catalogue's type, but that needs a decltype expression, and it would hide names such as &TypeCatalogue::Changed from a text search. Passing the signal costs a few characters and keeps each call explicit. A lambda also fits better than a free function, because RewriteCells and Source are protected members, and a new member function would have to be declared in the header.

The behaviour of a signal is unchanged. If TypeList() emits Changed with id 12 and ChangeAction::Changed, the present handler calls RewriteCells(Source::Type, 12), and the shared one does the same with the source it captured by value. Any other action does nothing in either form. The source has to be captured by value, because the connection outlives the call to Attach. The connections keep this as their context object, which is what DisconnectSources relies on.

Two smaller repetitions belong to the same cleanup. ApplyFilter and VisChanged are both connected to a lambda that calls Load(0), so one named lambda can serve both; connect keeps its own copy of it. In DisconnectSources the three catalogue calls become a loop over an array of const QObject pointers. The two hub signals stay named one by one, for the reason given in the comment above them, and must not join that loop.

A test should pin down what a careless rewrite could break. A designed list in a different order from the model, with one key the model lacks, should give the right width to each column it does name. Renaming one item in each catalogue should rewrite only the matching column. After a second Attach, one signal should still cause one reload or rewrite, and after Terminate it should cause none.

@@ -23,20 +23,23 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// One text field of each column, in the order of the columns.
+static QStringList ColumnTexts(const std::vector<ListColumn>& columns, QString ListColumn::*field)
+{
+    QStringList texts;
+    for (const ListColumn& c : columns)
+        texts << c.*field;
+    return texts;
+}
+
 QStringList ColumnKeys(const std::vector<ListColumn>& columns)
 {
-    QStringList keys;
-    for (const ListColumn& c : columns)
-        keys << c.key;
-    return keys;
+    return ColumnTexts(columns, &ListColumn::key);
 }
 
 QStringList ColumnCaptions(const std::vector<ListColumn>& columns)
 {
-    QStringList captions;
-    for (const ListColumn& c : columns)
-        captions << c.caption;
-    return captions;
+    return ColumnTexts(columns, &ListColumn::caption);
 }
 
 TaggedListBase::TaggedListBase(RecordListModel* model, RecordSignal changed, QObject* parent)
@@ -54,26 +57,28 @@
     // Without this a second Attach would connect everything twice, and each signal would then load
     // or rewrite twice.
     DisconnectSources();
+    const auto reloadAll = [this] { Load(0); };
     m_filter = Filter;
     if (m_filter) {
         m_filter->Initialize(filterKind);
         m_filter->setFltView(1, true);
-        connect(m_filter, &FilterPanel::ApplyFilter, this, [this] { Load(0); });
+        connect(m_filter, &FilterPanel::ApplyFilter, this, reloadAll);
     }
     if (List) {
         Bind(List);
         List->header()->setSectionsMovable(true);
-        for (int c = 0; c < m_model->columnCount(); ++c) {
-            const QString key = m_model->headerData(c, Qt::Horizontal, Qt::UserRole).toString();
-            // A designed width never cuts its caption (with room for the sort arrow).
+        for (const ListColumn& column : designed) {
+            // Columns are matched by key, so the order of the designed list doesn't matter; one
+            // that the model lacks is passed over.
+            const int c = ColumnOf(column.key);
+            if (c < 0)
+                continue;
+            // A designed width never cuts its caption (with room for the sort arrow). A caption
+            // 60 pixels wide needs 92 here, so a designed width of 70 pixels becomes 92 and one
+            // of 120 stays.
             const int caption = List->header()->fontMetrics().horizontalAdvance(
                                     m_model->headerData(c, Qt::Horizontal).toString()) + 32;
-            // Columns are matched by key, so the order of the designed list doesn't matter. A
-            // caption 60 pixels wide needs 92 here, so a designed width of 70 pixels becomes 92
-            // and one of 120 stays.
-            for (const ListColumn& column : designed)
-                if (column.key == key)
-                    List->header()->resizeSection(c, std::max(twips(column.width), caption));
+            List->header()->resizeSection(c, std::max(twips(column.width), caption));
         }
         ShowGridLines(List, settings().Gridlines == 1);
     }
@@ -81,20 +86,17 @@
     // caption.
     SetShowEuro(true);
     connect(&DBEvents, m_changed, this, &TaggedListBase::OnRecordChanged);
-    connect(&DBEvents, &DbEvents::VisChanged, this, [this] { Load(0); });
+    connect(&DBEvents, &DbEvents::VisChanged, this, reloadAll);
     // The rows keep the ids their cells were made from, so a renamed item is shown at once.
-    connect(&ScopeList(), &ScopeCatalogue::Changed, this, [this](qint32 id, ChangeAction action) {
-        if (action == ChangeAction::Changed)
-            RewriteCells(Source::Scope, id);
-    });
-    connect(&TypeList(), &TypeCatalogue::Changed, this, [this](qint32 id, ChangeAction action) {
-        if (action == ChangeAction::Changed)
-            RewriteCells(Source::Type, id);
-    });
-    connect(&LocList(), &LocationCatalogue::Changed, this, [this](qint32 id, ChangeAction action) {
-        if (action == ChangeAction::Changed)
-            RewriteCells(Source::Location, id);
-    });
+    const auto followNames = [this](auto* catalogue, auto signal, Source source) {
+        connect(catalogue, signal, this, [this, source](qint32 id, ChangeAction action) {
+            if (action == ChangeAction::Changed)
+                RewriteCells(source, id);
+        });
+    };
+    followNames(&ScopeList(), &ScopeCatalogue::Changed, Source::Scope);
+    followNames(&TypeList(), &TypeCatalogue::Changed, Source::Type);
+    followNames(&LocList(), &LocationCatalogue::Changed, Source::Location);
 }
 
 void TaggedListBase::DisconnectSources()
@@ -106,9 +108,9 @@
     // The hub's two signals are named one by one, so other connections from it to this list stay.
     disconnect(&DBEvents, m_changed, this, nullptr);
     disconnect(&DBEvents, &DbEvents::VisChanged, this, nullptr);
-    disconnect(&ScopeList(), nullptr, this, nullptr);
-    disconnect(&TypeList(), nullptr, this, nullptr);
-    disconnect(&LocList(), nullptr, this, nullptr);
+    const QObject* const catalogues[] = {&ScopeList(), &TypeList(), &LocList()};
+    for (const QObject* catalogue : catalogues)
+        disconnect(catalogue, nullptr, this, nullptr);
 }
 
 void TaggedListBase::Terminate()
